When something goes wrong in the check-in list tests, they say little about why. A spawned reload that throws shows up only as a wait that ran out. A load the test queued no gate for ends in a bare range error, and in the failed-first-load test it can pass for the failure that was planned. If the deletion test stops early, it leaves the playback override and the dialog host behind for later tests. Failures should name their cause promptly, and the deletion test should clean up however it ends. No existing check may be weakened.

The weak spot is what these tests do when something fails. While everything works they are precise, but several failure paths either lose the reason or leave global state behind. I count three separate causes, and all of them sit in the test's own scaffolding, so the list state itself needs no change.

The first cause is the way reloads are spawned. Each lambda awaits `l->reload()` and then sets `*done = true`. If `reload()` throws, the assignment never runs. The exception goes to whatever `spawn` does with escaped errors, which is to pass it to a handler that by default logs it. The test meanwhile sits in `pumpUntil`, whose default ceiling is 20000 ms, and then reports only that the condition was false.

Suppose the second reload in the overlapping test threw a `std::runtime_error` saying "database is locked". Today `secondDone` stays false, the wait runs to its ceiling and the assertion prints the `pumpUntil` expression without that text. With the new code the exception is caught in the coroutine, the reload counts as ended, and the assertion fails at once with "reload() threw: database is locked", assuming no error describer rewords it. After that it prints how loads and gates stand.

I keep "ended" and "threw" as separate facts in a small outcome struct. Setting a single flag in both cases would weaken the tests, because a throwing reload would then satisfy the wait. The wait helper therefore returns success only when the reload ended and no error was stored. The error is an optional string and not a plain one, so an exception with an empty message still counts as an error.

The helper returns a `::testing::AssertionResult`, so the tests keep a fatal `ASSERT_TRUE` at the same points and get a useful message from it. Asserting inside a void helper would be the obvious alternative, but a fatal failure there returns only from the helper, and the test body would carry on with a reload that never finished.

Turning the four lambdas into one coroutine function also removes a trap. The present comment has to explain that the list and the flag are parameters because the closure dies with the statement. A free function has no closure, and its parameters are copied into the coroutine frame in the same way. Both pointers refer to locals of the test, exactly as the lambda arguments do now.

The second cause is `gates.at(_fetches++)`. When a load has no gate, `at()` throws `std::out_of_range` with the standard library's own wording, which says nothing about gates or loads. With one open gate queued and two loads started, the new message is "the test queued no gate for this load: 2 load(s) started, 1 gate(s) queued". The thrown type becomes `std::logic_error`, the base class of `std::out_of_range`, so it is still a `std::exception` to whoever handles it.

A better message alone is not enough here, because the list treats a failing fetch as a failed load, which it logs and does not pass on. In the failed-first-load test that is exactly the outcome the first and third loads are meant to have. A load that ran out of gates would look the same as the planned failure, and the checks on `loadFailed` could pass for the wrong reason. So I compare the number of loads started with the number of gates queued once the three loads are over, and I expect no excess.

One comparison at the end covers all three loads. The test queues one gate before each reload, so a load that went past its gates would keep the count of loads ahead of the count of gates until the end. In a correct run both counts are 3. I considered calling `ADD_FAILURE` from `_fetch` instead, but that would put a new demand on the deletion test, where the number of loads is decided by `deleteCheckIn` and not by the test. That test keeps its single prepared gate, and only the comment beside it changes, since it refers to `gates.at`.

The text about the gates also lists the ones that are still closed. This matters for a reload that truly hangs. If the overlapping test waited for the second reload and it never ended, the message would read "reload() did not end; 2 load(s) started, 2 gate(s) queued, gate 1 still closed". That tells the reader that gate 2 was released and the list is probably waiting on the older load, which is the very regression this test guards against.

The third cause is cleanup in the deletion test. `setPlaybackForTest(&playback)` stores a pointer to a local controller in a static, and the reset is a plain statement further down. The `ASSERT_EQ` on `currentPath()` comes right after `playback.play(clip)`, so if it fails, the test returns while the static still points at a destroyed object. Similarly, if `runTask(list.deleteCheckIn(id))` rethrows an error, the dialog connection and the attached host stay in place for any later test in the same process.

Two small scope guards fix that. The playback guard is declared after the controller, so it is destroyed first and the pointer is cleared while the controller still exists. The dialog guard disconnects its handler and then detaches the host, in the order the present statements use. I put it in its own block around the deletion, so the answers stop before the checks begin, as they do now. The playback override, on the other hand, now lasts to the end of the test. The remaining checks read the controller, the list and the table, and none of them starts playback, so that should make no difference.

In the test where the newer load fails, both orders run through one loop body. I wait for the older reload and then for the newer one, which together demand what the single combined condition demands today. Each wait also prints `olderFinishesFirst`, because the present wait does not say which of the two passes got stuck, although the checks below it do. The order of the two waits does not matter, since both gates have been released by then.

All existing expectations stay as they are, and the only new one is the comparison of loads and gates. To try the messages by hand, it is enough to leave out one `nextGate` call or one `release` call for a moment and read what the failing check prints. I don't plan a permanent test of the scaffolding itself, because it would have to fail on purpose in order to show anything.

@@ -46,13 +46,27 @@
         gate->waiters.wakeAll();
     }
 
+    // A load without a gate fails like one released with fail, so a test that expects a failed
+    // load checks this as well.
+    bool moreLoadsThanGates() const { return _fetches > gates.size(); }
+    // How loads and gates stand, for the message of a failed check.
+    std::string gatesText() const
+    {
+        std::string text = std::to_string(_fetches) + " load(s) started, " + std::to_string(gates.size()) + " gate(s) queued";
+        for (std::size_t i = 0; i < gates.size(); ++i) {
+            if (!gates[i]->open) text += ", gate " + std::to_string(i + 1) + " still closed";
+        }
+        return text;
+    }
+
 protected:
     QCoro::Task<std::vector<HealthObservation>> _fetch() override
     {
         // The counter moves on before the wait, so a second load that starts meanwhile takes the
-        // next gate. The local shared_ptr keeps the gate alive across the suspension, and at()
-        // throws when a load has no gate.
-        std::shared_ptr<Gate> gate = gates.at(_fetches++);
+        // next gate. The local shared_ptr keeps the gate alive across the suspension.
+        const std::size_t load = _fetches++;
+        if (load >= gates.size()) throw std::logic_error("the test queued no gate for this load: " + gatesText());
+        std::shared_ptr<Gate> gate = gates[load];
         // A gate that is already open is passed without waiting, which lets a test finish a reload
         // with runTask alone.
         if (!gate->open) co_await gate->waiters.wait();
@@ -80,6 +94,60 @@
     for (const QVariant &card : list.cards()) ids.push_back(card.toMap().value("id").toLongLong());
     return ids;
 }
+
+// How a spawned reload ended. The error is kept here because spawn hands it to its own handler,
+// and the waiting test would learn only that the time ran out.
+struct ReloadOutcome {
+    bool ended = false;
+    std::optional<std::string> error;
+};
+
+// A function, not a capturing lambda: parameters are copied into the coroutine frame, while a
+// closure would be a temporary that dies with the spawning statement.
+QCoro::Task<> trackReload(CheckInListState *list, ReloadOutcome *outcome)
+{
+    try {
+        co_await list->reload();
+    } catch (...) {
+        outcome->error = describeError(std::current_exception());
+    }
+    outcome->ended = true;
+}
+
+// Waits for the reload to end; a failure tells a reload that threw from one that never ended.
+::testing::AssertionResult reloadReturned(const GatedList &list, const ReloadOutcome &outcome)
+{
+    if (!pumpUntil([&] { return outcome.ended; }))
+        return ::testing::AssertionFailure() << "reload() did not end; " << list.gatesText();
+    if (outcome.error)
+        return ::testing::AssertionFailure() << "reload() threw: " << *outcome.error << "; " << list.gatesText();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the static playback override and clears it again however the test ends.
+class ScopedPlayback
+{
+public:
+    explicit ScopedPlayback(VoiceClipPlaybackController *playback) { CheckInListState::setPlaybackForTest(playback); }
+    ~ScopedPlayback() { CheckInListState::setPlaybackForTest(nullptr); }
+};
+
+// Stands in for the window: every requested dialog is answered with true inside the signal handler.
+class ScopedDialogYes
+{
+public:
+    ScopedDialogYes() { UiPrompts::instance().attachHost(); }
+    ~ScopedDialogYes()
+    {
+        QObject::disconnect(_conn);
+        UiPrompts::instance().detachHost();
+    }
+
+private:
+    QMetaObject::Connection _conn =
+        QObject::connect(&UiPrompts::instance(), &UiPrompts::dialogRequested,
+                         [](int promptId, const QVariantMap &) { UiPrompts::instance().resolve(promptId, QVariant(true)); });
+};
 } // namespace
 
 class CheckInListStateTest : public RepositoryTest
@@ -91,21 +159,19 @@
     GatedList list;
     auto first = list.nextGate();
     auto second = list.nextGate();
-    bool firstDone = false, secondDone = false;
-    // The list and the flag are passed as parameters, not captured: parameters are copied into the
-    // coroutine frame, while the closure is a temporary that dies with this statement.
-    spawn([](CheckInListState *l, bool *done) -> QCoro::Task<> { co_await l->reload(); *done = true; }(&list, &firstDone), "test");
-    spawn([](CheckInListState *l, bool *done) -> QCoro::Task<> { co_await l->reload(); *done = true; }(&list, &secondDone), "test");
+    ReloadOutcome firstReload, secondReload;
+    spawn(trackReload(&list, &firstReload), "test");
+    spawn(trackReload(&list, &secondReload), "test");
 
     // The later load (after a delete of 2) finishes first; the older one, still holding 2, last.
     GatedList::release(second, {checkIn(3), checkIn(1)});
-    ASSERT_TRUE(pumpUntil([&] { return secondDone; }));
+    ASSERT_TRUE(reloadReturned(list, secondReload));
     EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{3, 1}));
     // The first load is still suspended here, so loading must end with the latest started load and
     // not wait for the older one.
     EXPECT_FALSE(list.loading());
     GatedList::release(first, {checkIn(3), checkIn(2), checkIn(1)});
-    ASSERT_TRUE(pumpUntil([&] { return firstDone; }));
+    ASSERT_TRUE(reloadReturned(list, firstReload));
     EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{3, 1})) << "a stale load brought back a deleted check-in";
 }
 
@@ -127,6 +193,8 @@
     // is something to show.
     EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{4}));
     EXPECT_FALSE(list.loadFailed());
+    // The failures above must be the released ones, not loads that found no gate.
+    EXPECT_FALSE(list.moreLoadsThanGates()) << list.gatesText();
 }
 
 TEST_F(CheckInListStateTest, NewerLoadFailsAroundAnOlderSuccess_TheOlderOneIsShown)
@@ -137,14 +205,15 @@
         GatedList list;
         auto older = list.nextGate();
         auto newer = list.nextGate();
-        bool olderDone = false, newerDone = false;
-        spawn([](CheckInListState *l, bool *done) -> QCoro::Task<> { co_await l->reload(); *done = true; }(&list, &olderDone), "test");
-        spawn([](CheckInListState *l, bool *done) -> QCoro::Task<> { co_await l->reload(); *done = true; }(&list, &newerDone), "test");
+        ReloadOutcome olderReload, newerReload;
+        spawn(trackReload(&list, &olderReload), "test");
+        spawn(trackReload(&list, &newerReload), "test");
 
         if (olderFinishesFirst) GatedList::release(older, {checkIn(2), checkIn(1)});
         GatedList::release(newer, {}, /*fail=*/true);
         if (!olderFinishesFirst) GatedList::release(older, {checkIn(2), checkIn(1)});
-        ASSERT_TRUE(pumpUntil([&] { return olderDone && newerDone; }));
+        ASSERT_TRUE(reloadReturned(list, olderReload)) << "older load, olderFinishesFirst: " << olderFinishesFirst;
+        ASSERT_TRUE(reloadReturned(list, newerReload)) << "newer load, olderFinishesFirst: " << olderFinishesFirst;
 
         EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{2, 1})) << olderFinishesFirst;
         EXPECT_FALSE(list.loadFailed()) << olderFinishesFirst;
@@ -158,7 +227,8 @@
     const std::int64_t id = givenCheckIn({.reportedAt = "2026-03-05T09:00:00.000Z", .clipPath = clip.toStdString()});
     auto player = std::make_unique<FakeAudioPlayer>();
     VoiceClipPlaybackController playback(std::move(player));
-    CheckInListState::setPlaybackForTest(&playback);
+    // Declared after the controller, so the override is cleared before the controller is destroyed.
+    const ScopedPlayback scopedPlayback(&playback);
     runTask(playback.play(clip));
     ASSERT_EQ(playback.currentPath(), clip);
 
@@ -167,21 +237,16 @@
     o.voiceClipPath = clip;
     GatedList::release(list.nextGate(), {o});
     runTask(list.reload());
-    // This open, empty gate is ready for a load that the deletion starts; without it gates.at
+    // This open, empty gate is ready for a load that the deletion starts; without it _fetch
     // would throw.
     GatedList::release(list.nextGate(), {});
 
-    // A requested dialog is answered with true inside the signal handler, so deleteCheckIn can run
-    // to its end without a window.
-    auto conn = QObject::connect(&UiPrompts::instance(), &UiPrompts::dialogRequested,
-                                 [](int promptId, const QVariantMap &) { UiPrompts::instance().resolve(promptId, QVariant(true)); });
-    UiPrompts::instance().attachHost();
-    runTask(list.deleteCheckIn(id));
-    QObject::disconnect(conn);
-    UiPrompts::instance().detachHost();
-    // The override is static and points at a local controller, so it is cleared before the
-    // controller goes out of scope.
-    CheckInListState::setPlaybackForTest(nullptr);
+    // The dialog is answered, so deleteCheckIn can run to its end without a window; the host is
+    // detached again even when the deletion throws.
+    {
+        const ScopedDialogYes dialogYes;
+        runTask(list.deleteCheckIn(id));
+    }
 
     EXPECT_FALSE(playback.currentPath());
     EXPECT_EQ(list.count(), 0);
